The user can quit the program while the axial search is verifying a Simplex convergence. Today the verification ignores this. It keeps calling the model, trusts the value of the evaluation that the quit interrupted, and can then write an unverified minimum to the window and the log.

Once the program has ended, the verification should stop calling the model and report nothing. It should not return Verified for a search it did not finish, and it should leave the simplex with its best trustworthy point. Quitting at the final message must not open the prior review. Runs without a quit must behave as before.

`verifyConvergence` assumes that the program is still running from its first line to its last. `findBetterAxialPoint` evaluates up to two probes per free coordinate, `rebuildAroundBetterPoint` evaluates every vertex again, and `reportVerifiedMinimum` publishes the result. None of these asks `app.ended()`. Yet the model can let interface events run from inside an evaluation, through its host, so the user can quit in the middle of any of these calls.

The first consequence is wasted work and a false report. Suppose the quit happens during an early probe and the values that come back are not below the threshold. The loop then finishes all its probes, finds no better point and goes on to `reportVerifiedMinimum`. Outside a profile, that function sets the progress text of the window and, when `fileFrequency` is not 0, writes the result to the log. The log then claims a verified minimum although the search had lost its meaning halfway through.

The second consequence is worse, because the interrupted evaluation itself cannot be trusted. A model that notices the end of the program stops its own loops, so it probably returns a partial sum. A partial sum of squares is typically too small, which is exactly what the comparison with `threshold` looks for. An interrupted probe can therefore pass as a better point.

Take two free parameters with the best vertex at (3, 5), steps of 1, a reduction fraction of 0.1, `fmin` of 2 and an absolute tolerance of 1E-06. The threshold is 1.999999. The user quits during the second probe, at (2.9, 5), and the model returns 0.4 from an incomplete sum. Under the present lines 0.4 is below the threshold, so (2.9, 5) is copied into `reflectPoint`, a restart is counted, and three more vertices are evaluated. Under the new lines the value is discarded, the first coordinate goes back to 3, and no restart is counted.

If the same interrupted probe returns 7 instead, the present lines go on with the third and fourth probes. If neither of those is below the threshold, the minimum is reported as verified. The new lines stop after the second probe in this case too, because the decision depends on whether the program has ended and not on the size of the returned number.

The rule needed in both loops is the same: do not start an evaluation after the end, and do not use one during which the end came. I put it into one small helper, `completeEvaluation`, which returns an optional value and checks `app.ended()` before and after the call. Checking only before each call would miss the interrupted evaluation, and that is the one that does the damage. Writing the two checks out at three call sites would make it easy to forget one of them.

The search now has three possible outcomes, so an optional free position no longer describes it. If an interrupted search returned an empty optional, it would look like a successful verification. I therefore return a small struct with the way the search ended, the free position and the objective value of the better point. The value is needed when the program ends later, during the rebuild.

The rebuild needs more care than the search, because it has already overwritten vertex 1 when the quit may arrive. If the end comes while vertex 1 is evaluated, I fall back to the value that the probe found at the same point, since that evaluation was complete. Any later vertex without a complete evaluation gets +infinity, which is how the simplex already stores a value it cannot use. The vertices still receive their displacements and `rankSimplex` still runs, so the simplex is consistent.

With a probe value of 1.5 and a quit during the evaluation of vertex 1, the present lines store whatever the model returned, evaluate vertices 2 and 3 as well, and rank all three. The new lines give vertex 1 the value 1.5 and vertices 2 and 3 +infinity without calling the model for them, so vertex 1 is ranked best. This matters because the best vertex is written back to the parameter values when a run ends. An infinite value also keeps the spread infinite, so the interrupted simplex cannot pass for a converged one.

`Verification` has only `Verified` and `Restarted`, and it belongs to the interface that callers use, so I do not extend it. For an interrupted search I return `Restarted`, because `runSimplex` acts on `Verified` as the confirmation of a minimum, and that would be wrong here. The present lines can already return `Restarted` after a quit, namely when a partial value beats the threshold, so the caller already has to cope with it. I expect its loop to notice the end at its next yield, but that still has to be checked. The same answer applies when the program has already ended on entry, and it comes before the first status panel is set.

The end of the program can also come at the final message in `reportVerifiedMinimum`. There the search has completed, so `Verified` remains the right answer and the result stays in the window and the log. The only thing to suppress is the prior review, which would otherwise be produced after the program has ended. I add `app.ended()` to its condition and leave the clearing of the panels as it is.

I considered calling `app.yieldToInterface()` between probes, which would also make the interrupt button more responsive during a long search. That would change when interface events run for every verification, including those that nobody interrupts. It is a separate decision, whereas reading `app.ended()` has no side effect. As long as the program keeps running, the sequence of evaluations, the panel texts and the restart count stay the same.

Tests should use a model that ends the program at a chosen call and returns a deceptively low value. A quit during a probe should leave the best vertex at its coordinates and the restart count alone, make no further call and give `Restarted`. A quit during the rebuild should leave the better point as the best vertex with the probe's value. A quit at the message should still give `Verified` but produce no review. A quit during a probe that returns a high value is worth adding as well, with a check that the progress text does not change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace orvanta {
@@ -32,11 +33,32 @@
     app.mainWindow.clearPanel(statusBar::messages, panel);
 }
 
+// The objective at a point, or nothing once the program has ended. The user can quit from
+// inside the model, which then stops short: the value of that evaluation is not used either.
+std::optional<double> completeEvaluation(Application& app, const std::vector<double>& point)
+{
+    if (app.ended())
+        return std::nullopt;
+    const double value = evaluateSimplexPoint(app, point);
+    if (app.ended())
+        return std::nullopt;
+    return value;
+}
+
+enum class SearchEnd { NoBetterPoint, BetterPoint, ProgramEnded };
+
+// How an axial search ended; the other members are set for a better point only.
+struct AxialSearch {
+    SearchEnd end = SearchEnd::NoBetterPoint;
+    int freePosition = 0; // the coordinate that was displaced
+    double value = 0.0;   // the objective at the better point
+};
+
 // Probes each free coordinate of the best vertex up, then down. The first probe below
-// threshold is copied into reflectPoint and its free position returned; the best vertex keeps
-// that probe's displacement, as the rebuild after a failure expects. Without one every
-// coordinate is back at its value.
-std::optional<int> findBetterAxialPoint(Application& app, double threshold)
+// threshold is copied into reflectPoint and returned with its free position and value; the best
+// vertex keeps that probe's displacement, as the rebuild after a failure expects. Without one,
+// or when the program ends during a probe, every coordinate is back at its value.
+AxialSearch findBetterAxialPoint(Application& app, double threshold)
 {
     SimplexState& s = app.minimization.simplex;
     const AlgorithmData& data = app.algorithm;
@@ -49,34 +71,43 @@
         for (const bool up : {true, false}) {
             best[at(j)] = up ? best[at(j)] + displacement : best[at(j)] - 2.0 * displacement;
             ++probe;
-            if (evaluateSimplexPoint(app, best) < threshold) {
+            const std::optional<double> value = completeEvaluation(app, best);
+            if (!value) {
+                best[at(j)] = before;
+                return {SearchEnd::ProgramEnded};
+            }
+            if (*value < threshold) {
                 s.reflectPoint = best;
-                return j;
+                return {SearchEnd::BetterPoint, j, *value};
             }
             setPanel(app, 2, axialProbeText(probe, n));
         }
         best[at(j)] = before;
     }
-    return std::nullopt;
+    return {SearchEnd::NoBetterPoint};
 }
 
 // Vertex 1 moves to the better point; every other vertex v keeps its coordinates except v-1,
-// which is increased by the reduced step. All are evaluated, then ranked.
-void rebuildAroundBetterPoint(Application& app)
+// which is increased by the reduced step. All are evaluated, then ranked. When the program ends
+// on the way, vertex 1 falls back to betterValue, the value its probe found, and every other
+// vertex without a complete evaluation counts as +infinity: the best vertex, which the run
+// writes back, is then still a point whose value is known.
+void rebuildAroundBetterPoint(Application& app, double betterValue)
 {
+    constexpr double unknownValue = std::numeric_limits<double>::infinity();
     SimplexState& s = app.minimization.simplex;
     const AlgorithmData& data = app.algorithm;
     const int n = data.freeCount;
     s.vertices[1] = s.reflectPoint;
-    s.values[1] = evaluateSimplexPoint(app, s.vertices[1]);
+    s.values[1] = completeEvaluation(app, s.vertices[1]).value_or(betterValue);
     for (int v = 2; v <= n + 1; ++v) {
         s.vertices[at(v)][at(v - 1)] += data.options.stepReductionFraction * data.freeSteps[at(v - 1)];
-        s.values[at(v)] = evaluateSimplexPoint(app, s.vertices[at(v)]);
+        s.values[at(v)] = completeEvaluation(app, s.vertices[at(v)]).value_or(unknownValue);
     }
     rankSimplex(s, n);
 }
 
-void restartAt(Application& app, int freePosition)
+void restartAt(Application& app, const AxialSearch& better)
 {
     setPanel(app, 2, " ");
     clearPanel(app, 1);
@@ -86,8 +117,8 @@
         setPanel(app, 4, "Multiple restarts indicate a tuning problem!");
     setPanel(app, 3,
              "Last failure of convergence verification caused by parameter # " +
-                 numberText(app.algorithm.freeIndex[at(freePosition)]));
-    rebuildAroundBetterPoint(app);
+                 numberText(app.algorithm.freeIndex[at(better.freePosition)]));
+    rebuildAroundBetterPoint(app, better.value);
 }
 
 // The verified minimum in the window, the log and a message; silent during a profile, which
@@ -107,7 +138,8 @@
     for (int panel = 1; panel <= lastTransientPanel; ++panel)
         clearPanel(app, panel);
     // The best vertex is written back when the run ends; the review is of the minimum found.
-    if (app.session.priorsActive && app.priorHooks.produceReview)
+    // There is none when the user quit the program at the message.
+    if (!app.ended() && app.session.priorsActive && app.priorHooks.produceReview)
         app.priorHooks.produceReview(parameterVector(app.algorithm, result.bestVertex));
 }
 
@@ -126,13 +158,20 @@
 
 Verification verifyConvergence(Application& app)
 {
+    // Once the program has ended nothing is verified and nothing more is shown. The answer is
+    // then Restarted, with the simplex as it was, so that the run does not count as verified.
+    if (app.ended())
+        return Verification::Restarted;
     const SimplexState& s = app.minimization.simplex;
     const double fmin = s.values[at(s.bestVertex)];
     setPanel(app, 1, "Verifying convergence by performing an axial search");
     clearPanel(app, 3);
     const double threshold = fmin - axialThreshold(app.algorithm.options.convergenceTolerance, fmin);
-    if (const std::optional<int> failing = findBetterAxialPoint(app, threshold)) {
-        restartAt(app, *failing);
+    const AxialSearch search = findBetterAxialPoint(app, threshold);
+    if (search.end == SearchEnd::ProgramEnded)
+        return Verification::Restarted;
+    if (search.end == SearchEnd::BetterPoint) {
+        restartAt(app, search);
         return Verification::Restarted;
     }
     setPanel(app, 2, " ");
